The fault sandbox can accept evidence that proves nothing. In the snapshot of everything outside the output folder, a folder and a file containing the text "folder" look identical, as do an empty file and one that cannot be opened, and a named pipe makes the snapshot wait forever. The clean conversion that later files are measured against is recorded without checking which map files it wrote or whether its tiles are well formed.

Snapshots should tell these kinds of entry apart, and a faulty reference should be reported during setup. File entries may read differently, but snapshots must stay comparable with each other.

The sandbox supplies two pieces of evidence: a snapshot of what lies outside the output folder, and the list of map files that match a clean conversion. Both are compared with EXPECT_EQ in the tests, so a comparison is worth only as much as the values behind it. In both places the present code can give equal values for unequal situations, and that is the weakness I want to remove.

In outsideOutput, each entry becomes a plain string. A link becomes "link to " plus its target, a folder becomes "folder", and anything else becomes whatever readWhole returns. File contents therefore share one space of values with the words used for the other kinds, and nothing in the string says which kind it describes.

Take a folder that a faulty run replaces with a file holding the six bytes "folder". Today the entry is "folder" before and "folder" after, so the two snapshots are equal. With the kind written first for files too, the entry is "folder" before and "file: folder" after, and the comparison fails as it should. The same collision exists between a link and a file whose text happens to start with "link to ".

The second collision comes from readWhole, which turns a file it cannot open into an empty string. An empty file that becomes unreadable is "" in both snapshots today. I want "file: " for the empty file and "file that cannot be opened" for the other. These two cannot be confused, because the fifth character is a colon in one and a space in the other, whatever the file contains.

The third problem is the final else branch, which opens anything that is neither a link nor a folder. On POSIX, opening a named pipe for reading waits until a writer arrives, so one pipe in the sandbox would hang the test instead of failing it. Only regular files should be opened. Pipes, sockets and devices can be recorded by kind alone, since they hold no stable contents to compare.

I decide the kind with symlink_status, because it looks at the entry itself and not at what a link leads to. That keeps the present rule that links are recorded by target and never followed. A switch over the file type also makes the order of the tests irrelevant, whereas today the link test has to come before is_directory, which does follow links.

I considered changing the snapshot's value type to a small struct with a kind and contents. That would be cleaner in isolation, but outsideOutput is declared as returning a map of strings, and the tests store and compare exactly that. A prefix gives the same certainty without touching the declaration. The visible consequence is that a file entry now starts with "file: ", so code that took an entry as raw contents would notice. The tests I know of compare whole snapshots and use readWhole for contents, so they are unaffected.

readWhole itself has to keep its behaviour, because tests call it directly and compare the result with literal text. I put the reading into a helper that returns an optional string and let readWhole fall back to the empty string. The snapshot and the completeness check can then see the difference between empty and unopened, while direct callers get what they get now.

The reference has a different fault. The constructor expects the outcome Converted and then stores every regular file it finds in the clean folder. Suppose the clean run reported Converted but wrote only eight tiles. Construction passes today, and the gap surfaces later as a missing name in completeMapFiles, which looks like a fault of the run under test. A tile with the wrong bytes is worse: if the clean run and the tested run share the error, the files match and count as complete.

I therefore check the reference as soon as it is filled. Its map file names must equal expectedFiles(9, true), the list the tests already use for a full conversion. Each tile must be kTileFileSize bytes long, which is 25,760, and must begin with the format's magic. The index must not be empty. I leave the index at that, because I do not want to restate its whole layout in the sandbox.

I also compare each tile's own column and row, which its header stores as three-digit text, with the digits in its file name. For smpl002001.map the two slots must read "002" and "001". If the writer put that tile's bytes under smpl001002.map, both the clean and the tested run would contain the same swap and the byte comparison would pass. With the new check, the slot reads "002" where the name says "001", and setup reports it. The offsets and slot size come from the tile format's constants, so no second copy of the layout appears here.

A few edge cases matter inside that check. A missing tile is already reported by the list of names, so the loop skips it. A tile of the wrong size is reported once and then skipped, because taking a substring past its end would throw and hide the real message. I compare only names ending in .map or .vlm, the same rule mapFiles applies, and I share that rule through one helper so the two cannot drift apart. The checks are non-fatal expectations, so the constructor still goes on to restore the current folder even when the reference is bad.

In completeMapFiles I compare the optional result with the reference bytes. A file that cannot be opened then has no value and cannot equal any string, even an empty one. Today, an unreadable file and an empty reference would match. The reference check should already rule out an empty reference, but completeness should not depend on that to be right. For files that open, the verdict is the same as before.

The existing tests should pass as they stand. A successful conversion is already expected to leave the nine tiles and the index, and the tile checks follow from the documented header. Cases worth pinning down separately are a folder swapped for a file with the text "folder", an empty file made unreadable, and a pipe placed beside the bystander file. The permission case needs care, because a process running as root can probably open the file anyway.

@@ -4,7 +4,8 @@
  * file as the reference. It then makes out/ the current folder until the destructor restores the
  * original one. Tests run convert, with real or faulty file services. They then compare
  * outsideOutput snapshots and check mapFiles and completeMapFiles against expectedFiles, which is
- * built from the row-by-row tile order.
+ * built from the row-by-row tile order. The constructor checks the reference itself against that
+ * list and the tile format, so a bad clean run is reported during setup.
  */
 #include "FaultSandbox.h"
 
@@ -14,17 +15,80 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BitmapProbe.h"
 #include "TestBitmap.h"
+#include "TileFormat.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the file in binary mode. Nothing is returned when it cannot be opened, which keeps an
+// unreadable file apart from an empty one.
+std::optional<std::string> readIfOpens(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isMapFile(const std::string& name) { return name.ends_with(".map") || name.ends_with(".vlm"); }
+
+// A snapshot's text for one entry. The kind comes first, so no file contents can pass for another
+// kind of entry. Only regular files are opened: opening a named pipe would wait for a writer.
+std::string describeEntry(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: {
+            std::optional<std::string> bytes = readIfOpens(entry.path());
+            return bytes ? "file: " + *bytes : "file that cannot be opened";
+        }
+        case fs::file_type::fifo: return "named pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "entry of unknown kind";
+    }
+}
+
+// The number's text in one slot of a tile's neighbour block.
+std::string slotText(const std::string& tileBytes, tile_format::NeighbourSlot slot) {
+    return tileBytes.substr(tile_format::kNeighbourOffset + slot * tile_format::kSlotSize, tile_format::kSlotDigits);
+}
+
+// The reference decides which files count as complete, so it must hold the nine tiles and the
+// index, and each tile must be whole and stand under the name of its own column and row.
+void checkReference(const std::map<std::string, std::string>& reference) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : reference)
+        if (isMapFile(name)) names.push_back(name);
+    EXPECT_EQ(names, FaultSandbox::expectedFiles(9, true)) << "map files of the clean conversion";
+
+    for (const std::string& name : FaultSandbox::tileNames()) {
+        auto tile = reference.find(name);
+        if (tile == reference.end()) continue;  // the list of names has reported it
+        const std::string& bytes = tile->second;
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(kTileFileSize)) << name;
+        if (bytes.size() != static_cast<size_t>(kTileFileSize)) continue;
+        EXPECT_EQ(bytes.substr(0, tile_format::kMagicLength), tile_format::kMagic) << name;
+        const size_t columnAt = name.size() - std::strlen("CCCRRR.map");
+        const size_t rowAt = columnAt + tile_format::kSlotDigits;
+        EXPECT_EQ(slotText(bytes, tile_format::kOwnColumn), name.substr(columnAt, tile_format::kSlotDigits)) << name;
+        EXPECT_EQ(slotText(bytes, tile_format::kOwnRow), name.substr(rowAt, tile_format::kSlotDigits)) << name;
+    }
+
+    auto index = reference.find("area01.vlm");
+    if (index != reference.end()) {
+        EXPECT_FALSE(index->second.empty()) << "the clean conversion's index is empty";
+    }
+}
+
+}  // namespace
+
 // Reads the file in binary mode. A file that cannot be opened yields an empty string.
-std::string readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string readWhole(const fs::path& path) { return readIfOpens(path).value_or(std::string()); }
 
 FaultSandbox::FaultSandbox() {
     fs::create_directories(root() / "in");
@@ -52,6 +116,7 @@
     EXPECT_EQ(runConversion(cleanJob, workedExampleSettings("FAULT MAP"), cleanFeedback), ConversionOutcome::Converted);
     for (const auto& e : fs::recursive_directory_iterator(root() / "clean"))
         if (e.is_regular_file()) reference_[e.path().lexically_relative(root() / "clean").string()] = readWhole(e.path());
+    checkReference(reference_);
     fs::current_path(previous_);
     fs::remove_all(root() / "clean");
     enterOutput();
@@ -83,7 +148,8 @@
 }
 
 // out/ itself is skipped through disable_recursion_pending. Links are recorded by their target and
-// never followed, so a redirected link shows up as a change.
+// never followed, so a redirected link shows up as a change. Files are recorded as "file: " and
+// their bytes, so an entry that changes its kind shows up whatever the file holds.
 std::map<std::string, std::string> FaultSandbox::outsideOutput() const {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
@@ -92,10 +158,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink())
-            entries[name] = "link to " + fs::read_symlink(it->path()).string();
-        else
-            entries[name] = it->is_directory() ? "folder" : readWhole(it->path());
+        entries[name] = describeEntry(*it);
     }
     return entries;
 }
@@ -110,7 +173,7 @@
          it.increment(ignored)) {
         if (it->is_regular_file() && !it->is_symlink()) {
             std::string name = it->path().lexically_relative(out()).string();
-            if (name.ends_with(".map") || name.ends_with(".vlm")) names.push_back(name);
+            if (isMapFile(name)) names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -122,7 +185,8 @@
     std::vector<std::string> complete;
     for (const std::string& name : mapFiles()) {
         auto clean = reference_.find(name);
-        if (clean != reference_.end() && readWhole(out() / name) == clean->second) complete.push_back(name);
+        // A file that cannot be opened has no bytes to compare and is never complete.
+        if (clean != reference_.end() && readIfOpens(out() / name) == clean->second) complete.push_back(name);
     }
     return complete;
 }
